The tests of YavProtectedHashTable do not cover changing a table's content as a whole. Nothing calls the self-locking clear or delEntries, and the concurrent test only adds and removes single keys. Yet the class exists for tables that many threads read while a few replace them. We want a test showing that clear leaves keys and values alive while delEntries destroys those the table owns. We also want the concurrent test to show that readers always find one complete content while a writer keeps replacing it under a write Lock, and that replaced keys are destroyed.

The concurrent test has two writers today. One adds ids with the self-locking add and removes most of them again. The other adds ten hidden keys and removes them under one write Lock, and readers check that they never see one. Both work key by key, so the test proves that small changes are atomic. It says nothing about a writer that throws the old content away and fills in a new one.

That omission matters because of what the class is for. YavProtectedHashTable is meant for tables that many threads read and a few replace, such as flag tables, and its nested Lock is documented as the way to replace the whole content in one step. A reader that gets in halfway through such a replacement finds an empty or partial table, which is a different failure from seeing a key that should be hidden.

The hidden-key writer cannot expose that failure. Its keys are gone again when its Lock ends, so the correct observation is that they are absent. A replacement needs the opposite observation: the keys are always present, and their values always belong together. That calls for a content whose completeness a reader can judge without knowing what the writer is doing at that moment.

I give every replacement a number and store that number as the value of all its keys. A complete content then has exactly kSwapped entries, which is 5, and a single value throughout. If a reader got in after the replacement numbered 8 had added keys 0, 1 and 2, it would count 3 entries, and the comparison with 5 would raise wrong. If it saw values 7 and 8 together, the comparison inside the walk would raise wrong. Today neither state is produced or looked for.

I considered doing the replacement on the existing table, but that would spoil the checks already there. The first writer expects its own remove to find the key that it has just added, and the final count of 134 depends on every third id staying. Emptying that table from another thread would break both. A second table, swapped, keeps those expectations intact while the same two readers exercise both tables.

The replacement itself lives in a lambda, replaceContent, because it runs in two places. The main thread calls it once before any thread starts, and the new writer calls it in a loop. Without the first call, a reader that starts before the writer would find zero entries in a perfectly correct table, and the test would fail now and then. With it, 5 keys carrying the value 1 are in place before the first walk.

The new writer loops while readersLeft is above 0, as the hidden-key writer does. A fixed number of rounds could finish before the readers get going, and then the readers would walk a table that nobody changes. If the scheduler starts the writer so late that the readers are already done, the loop body never runs and replacements stays at 1. The final checks have to hold in that case too, so I phrase them in terms of replacements instead of a fixed count.

Readers make one more comparison: a later walk must not find an older content than an earlier one did. Each reader keeps the newest number it has met in a local variable. After the walk it calls the self-locking lookup for key i % kSwapped, so i = 1203 asks for key 3. That lookup must succeed, because every complete content has the key, and the copied number must not be below newest. It may well be higher, since the writer can work between the walk and the lookup, so testing for equality would be wrong.

The walk of swapped needs its own braces. The lookup that follows takes the lock of the same table, and the lock is not recursive, so the read Lock must be released first. For the same reason I place the whole block before the statement that skips nine passes out of ten. It then runs on every pass, and it holds no Lock when the reader goes on to walk the first table. The existing comment about every tenth pass should name that first table more exactly, since there are now two walks.

Atomic replacement is only half of the behaviour, because the old keys must also be destroyed. YavTestItem increments a counter through the pointer it is given, so I pass the address of destroyed to the keys of swapped. A plain int is enough. The main thread uses it before the threads start, the new writer uses it under the write lock while they run, and the main thread reads it again after the joins. It has to be declared before swapped, because the destructor of swapped may still count into it if an assertion ends the test early.

At the end, every content but the last has been destroyed. With 7 replacements, destroyed must be 30, and calling delEntries on swapped must bring it to 35. With a single replacement the two numbers are 0 and 5. These checks catch a table that forgets to destroy replaced keys, and also one that destroys any of them twice, which the readers' checks alone would not reveal.

The difference between clear and delEntries is easier to pin down in a single thread. I add one key and value to an owning table, call clear, and expect a count of 0 with destroyed still at 0. The same two pointers then go into the table again without another initialize, because clear keeps the buckets. A lookup must give 10, which shows that the value survived as well. After delEntries the count is 0 again and destroyed is 1. Handing the pointers back to the table also means that the test has nothing of its own to free.

The comments need to follow. The one at the top says that there are two writers, and the one above the concurrent test describes only those two, so both must mention the new writer and what readers may expect of the second table. The note on readersLeft must name both looping writers. The existing checks stay as they are, and the new ones feed the same wrong counter, which the test still expects to be 0 after the joins.

@@ -1,10 +1,11 @@
 /*
  * Tests YavProtectedHashTable with YavTestItem keys and int values. One test mixes a write Lock,
  * the self-locking calls and a read Lock taken on a const table. A death test checks that
- * writableTable under a read lock hits its assertion. A concurrent test runs two writers and two
- * readers. One writer uses the self-locking calls. The other adds and removes hidden keys inside a
- * single write Lock. Readers must never see a hidden key, or a value that differs from its key's
- * id.
+ * writableTable under a read lock hits its assertion. Another test empties a table with clear and
+ * with delEntries. A concurrent test runs three writers and two readers. One writer uses the
+ * self-locking calls. One adds and removes hidden keys inside a single write Lock. In that first
+ * table readers must never see a hidden key, or a value that differs from its key's id. The third
+ * writer replaces the whole content of a second table, which readers must always find complete.
  */
 #include "core/hash/YavProtectedHashTable.h"
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(table.count(), 1u);
 }
 
+TEST(YavProtectedHashTableTest, ClearKeepsKeysAndValuesAndDelEntriesDestroysThem) {
+    int destroyed = 0;
+    Protected table(nullptr, true, true);
+    ASSERT_EQ(table.initialize(4), 0u);
+    YavTestItem* key = new YavTestItem(1, &destroyed, 1);
+    int* value = new int(10);
+    ASSERT_EQ(table.add(key, value), 0u);
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_FALSE(table.contains(YavTestProbe(1, 1)));
+    EXPECT_EQ(destroyed, 0);
+    // clear left both objects to this test and kept the buckets, so the same pair can go in again.
+    ASSERT_EQ(table.add(key, value), 0u);
+    int found = -1;
+    EXPECT_TRUE(table.lookup(YavTestProbe(1, 1), &found));
+    EXPECT_EQ(found, 10);
+    table.delEntries();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(YavProtectedHashTableDeathTest, WritableTableUnderAReadLockIsAnInconsistency) {
     Protected table;
     // The temporary Lock holds the read lock, so writableTable's mode check fails.
@@ -57,16 +79,34 @@
 // One writer adds and removes its keys with the self-locking calls; another
 // adds keys and removes them again under one write Lock, so that nobody
 // may ever see them.  Readers look keys up and walk the table under read Locks:
-// every value must be its key's id.  Run under ThreadSanitizer too.
+// every value must be its key's id.  A third writer replaces the whole content
+// of a second table under one write Lock: readers must find each content complete
+// and never go back to an earlier one.  Run under ThreadSanitizer too.
 TEST(YavProtectedHashTableTest, ReadersSeeOnlyWholeChangesWhileWritersWork) {
     Protected table(nullptr, true, true);
     ASSERT_EQ(table.initialize(7), 0u);
     // kHidden lies above every id the first writer uses (0 to 399), so hidden keys never collide
     // with them.
-    constexpr int kRounds = 400, kHidden = 1000000;
-    // The hidden-key writer loops until readersLeft reaches 0, so its write locks overlap the
-    // readers' whole run.
+    constexpr int kRounds = 400, kHidden = 1000000, kSwapped = 5;
+    // Keys of swapped count into destroyed, which is declared first so that it outlives them.
+    int replacements = 0, destroyed = 0;
+    Protected swapped(nullptr, true, true);
+    ASSERT_EQ(swapped.initialize(3), 0u);
+    // The hidden-key writer and the replacing writer loop until readersLeft reaches 0, so their
+    // write locks overlap the readers' whole run.
     std::atomic<int> wrong{0}, readersLeft{2};
+    // Gives swapped kSwapped new keys, all with the number of this replacement as their value.
+    auto replaceContent = [&] {
+        Protected::Lock lock(swapped, Protected::yav_lock_write);
+        ++replacements;
+        lock.writableTable().delEntries();
+        for (int k = 0; k < kSwapped; ++k) {
+            YavTestItem* key = new YavTestItem(k, &destroyed, k);
+            if (lock.writableTable().add(key, new int(replacements)) != 0) ++wrong;
+        }
+    };
+    // The first content must be there before any reader starts.
+    replaceContent();
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int id = 0; id < kRounds; ++id) {
@@ -91,8 +131,12 @@
             }
         }
     });
+    threads.emplace_back([&] {
+        while (readersLeft > 0) replaceContent();
+    });
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            int newest = 0;  // highest replacement number this reader has met
             for (int i = 0; i < 4 * kRounds; ++i) {
                 int id = i % kRounds, value = id;
                 // value starts equal to id, so a missed lookup counts as nothing; only a found,
@@ -101,8 +145,22 @@
                 // Finding kHidden would mean a reader got in between the hidden writer's add and
                 // its remove.
                 if (table.contains(YavTestProbe(kHidden, 0))) ++wrong;
+                {
+                    // One whole replacement: kSwapped entries that all carry the same number.
+                    Protected::Lock lock(swapped);
+                    int found = 0, number = newest;
+                    for (auto it = lock.table().begin(); !it.isEnd(); ++it, ++found) {
+                        if (found == 0) number = *it.value();
+                        if (*it.value() != number) ++wrong;
+                    }
+                    if (found != kSwapped || number < newest) ++wrong;
+                    newest = number;
+                }
+                // Every content has key k; the writer may have moved on since the walk.
+                int k = i % kSwapped, copied = 0;
+                if (!swapped.lookup(YavTestProbe(k, k), &copied) || copied < newest) ++wrong;
                 if (i % 10 != 0) continue;
-                // Only every tenth pass walks the table. The self-locking calls above run while no
+                // Only every tenth pass walks `table` too. The self-locking calls above run while no
                 // Lock is held, because a held Lock forbids them.
                 Protected::Lock lock(table);
                 size_t seen = 0;
@@ -120,6 +178,10 @@
     EXPECT_EQ(wrong.load(), 0);
     // Only ids divisible by 3 stay: 0, 3, ..., 399, which is (400 + 2) / 3 = 134 keys.
     EXPECT_EQ(table.count(), static_cast<size_t>((kRounds + 2) / 3));
+    // Every content of swapped but the last is destroyed by now; delEntries destroys the last.
+    EXPECT_EQ(destroyed, (replacements - 1) * kSwapped);
+    swapped.delEntries();
+    EXPECT_EQ(destroyed, replacements * kSwapped);
 }
 
 }  // namespace
